The round-trip test for the fixture with 4096-byte sectors only checks that xlrd opens our copy, not what xlrd reads from it. Compare the copy's cells there with those our reader found in the original, so that an independent reader would notice lost or altered cells.

When the parameter is `repacked-v4-sectors.xls`, the test returns right after `b.exitCode` is found to be 0. The reason for returning is sound: xlrd cannot read 4096-byte sectors, so there is no dump of the original to set beside the dump of the copy. The side effect is that `b.out` is never looked at. If xlrd read a wrong value or skipped a row in our copy, this case would still pass as far as xlrd is concerned.

The missing side of the comparison can come from the model. `expectedCellLines` in the shared test support prints a sheet of a `Workbook` in the same format as the "cell " lines of the xlrd dump, and `read` is what our reader took from the original. Collecting those lines over every sheet gives an expected list that needs no xlrd run on the original. Comparing only the number of lines would be simpler, but it would miss a changed value or XF. I keep this to the one fixture, because the others go on to a dump of the original, which is the more independent reference.

Dates need care. xlrd prints the kind `d` for a number whose format it takes for a date, while `expectedCellLines` prints `n` unless it is given the list of date XFs. Guessing that list from format codes would put a second date detector into the test, so I treat `d` as `n` in the dump instead. The replacement has to look at the kind field alone, because a text value may well contain a separate letter d. The kind follows the fourth space, ahead of any text. What this gives up is a check on date classification for this fixture; value, position and XF are still compared.

Suppose the copy's dump holds `cell 0 4 2 d 40e5f90000000000 xf=19`, which is the number 45000. Today the line is ignored, whatever it says. With the comparison it becomes `cell 0 4 2 n 40e5f90000000000 xf=19` and must equal the line from the model, so a different bit pattern or a missing line fails. A line such as `cell 0 0 0 s "a d b" xf=15` passes through unchanged. The expected list must also be non-empty, since two empty lists would otherwise compare equal and prove nothing.

@@ -84,6 +84,20 @@
     }
 }
 
+// Which numbers are dates is xlrd's own judgement of their formats; the model has only numbers. Turns the kind
+// in "cell <sheet> <row> <col> <kind> <value> xf=<xf>" from "d" to "n".
+std::vector<std::string> datesAsNumbers(std::vector<std::string> cells)
+{
+    for (std::string& line : cells) {
+        size_t kind = 0;
+        for (int field = 0; field < 4; ++field)
+            kind = line.find(' ', kind) + 1;
+        if (line.compare(kind, 2, "d ") == 0)
+            line[kind] = 'n';
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(WriterRoundTrip, OwnReaderGetsTheWorkbookBack)
@@ -124,9 +138,17 @@
 
     const CommandResult b = xlrdDump({copy});
     ASSERT_EQ(b.exitCode, 0);
-    // xlrd cannot read 4096-byte sectors; our copy of such a file is version 3, which it reads.
-    if (GetParam() == "repacked-v4-sectors.xls")
+    // xlrd cannot read 4096-byte sectors; our copy of such a file is version 3, which it reads. With no dump of
+    // the original, the copy has to match what our reader found there.
+    if (GetParam() == "repacked-v4-sectors.xls") {
+        std::vector<std::string> expected;
+        for (size_t s = 0; s < read.sheets.size(); ++s)
+            for (const std::string& line : expectedCellLines(read, s))
+                expected.push_back(line);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(datesAsNumbers(linesStartingWith(lines(b.out), "cell ")), expected);
         return;
+    }
     const CommandResult a = xlrdDump({original});
     ASSERT_EQ(a.exitCode, 0);
     const auto before = linesStartingWith(lines(a.out), "cell ");
